When a text outgrows its picture, the failures of the text-fitting tests give too little to act on. A story event that is too wide reports only an id and a villager's name, and a find or a happening prints the whole page without saying which line is at fault. A message popup gives only its id. I want a width failure on these pages to name each line that is too wide, its width and its excess. An event page that reaches the OK button should say how many lines would fit. Story events and finds should also share one account of their dialog's measurements. No existing limit may become looser.

The checks on story events, finds, happenings and message popups all measure a text of several lines and compare one number with one limit. `TextWidth` returns the width of the widest line, so the comparison itself is right. What gets lost is which line produced the number. Someone who rewrites a text or changes a frame picture learns that a page fails, and then has to find the guilty line by trial.

The story event test shows this most clearly. If a result page is too wide, the message is "result 584 of Kokopu" plus the two compared expressions and their values, and the page itself is not printed. The names and pronouns are filled in by `Tell`, so the line that overflows is not even a line that can be read in the text table. The message should therefore show the text as it was measured.

The finds do a little better, because they print the page, but the reader still has to guess the line. Their outcome checks also leave out the villager's name and give no position in the list of outcomes, although each sack or vial is checked with a whole vector of them. The happenings print the page alone, and the popup test prints only "message " and the id.

There is a second awkwardness in the same lines. The story test and the find test each work out the same dialog: the height asked for is the story's text height plus four answer button heights plus 35, the frame rounds that up to whole cells, the outcome's text starts 35 below the centred content, and the OK button starts its own height plus 20 above the bottom. The two copies agree today, but a change of the dialog's layout would have to be made in both, and the test that was forgotten would go on checking the old layout.

I solve both with two small pieces. `WideLines` takes a page and the available room and returns a description of every line that exceeds it. `EventDialog` is built from the frame, the width asked for, the story and the two button sizes. It keeps the inner width, the top of the text and the top of the OK button, and it offers one check for a story page and one for an outcome page.

The alternative is to replace the whole-page comparison by one assertion per line. I prefer to keep `EXPECT_LE` on the width of the whole page as the thing that decides, and to use the per-line measurement only in the message. That way the verdict rests on exactly the comparison used today, and a subtle difference between measuring a page and measuring its lines could at worst make a message less helpful. It also yields one failure per page instead of one for each bad line.

Take a story result with an inner width of 350 pixels whose line 7 measures 358. At present the output is the comparison of 358 with 350 and "result 584 of Kokopu". With the new message it goes on with "line 7 is 358 px, 8 too wide:" and the words of that line, followed by the page. I count the title as line 0, because `ExpectRoomForTheFigure` already reports its lines by that index, and two numberings in one test run would be confusing.

The height message gets the same treatment. Suppose the text starts at 55, the OK button at 255, and a line is 20 pixels high. A page of 11 lines ends at 275 and fails under the old and the new code alike. The story test now reports 11 lines of 20 px, which leaves the reader to work out the allowance. The new message says that there are 11 lines where 10 fit, from the space of 200 pixels divided by the line height.

The message popups need one more step, because their limit applies to the frame and not to the text. The frame grows in whole cells, so the widest request that stays within 800 is 800 rounded down to whole cells. With cells of 60 pixels that is 780: `Across(780)` gives 780, while `Across(781)` gives 840. I add this as `WidestWithin` beside `Inner`, and the tests subtract the same 72 or 60 pixels of margin that they add when they ask for the frame. In the message box test the width can also come from the buttons, and then no line is listed, which is correct because no line is to blame.

One detail has to stay as it is when the dialog is shared. The story test sizes the frame from the raw story text, while the find test sizes it from the told text. The height depends only on the line feeds, and names and pronouns should bring in none, so both give the same frame. I still let the caller pass the text to size by, so each test keeps the one it uses now.

The check for the figure's empty lines moves slightly for stories. At present it runs once per event on the raw story, and through the shared check it runs on the told story for each villager. Filling in a name or a pronoun leaves empty lines empty and filled lines filled, so the check is no weaker. It now matches what the finds already do.

A helper has a cost: a failed expectation reports the helper's source line and not the line in the test. `ExpectRoomForTheFigure` already works that way, and it makes up for it with its `what` argument. I follow the same pattern and pass a description that identifies the page: the result id and the villager, the find with its villager and the number of the outcome, or the title of the happening. The page is printed as well, so no context that the finds and happenings give today goes missing.

Because the new text appears only on failure, a mistake in it could stay hidden for a long time. I therefore pin it with a small test on a page of four lines, "W", an empty line, "WWW" and "W", with the width of a single "W" as the room. Only line 2 may be named, and its words must be in the report. With the width of the whole page as the room, the report must be empty, which also confirms that a page is as wide as its widest line. None of this depends on the exact size of a glyph.

Nothing outside these tests has to change, since the fonts already offer the width, the height and the line height that the messages need. The limits of 800 and 600, the margins and the order of the checks stay, and the checks on amount lines and on the blank line under a happening's title are untouched. Text that fits today still passes, and text that does not fit now says what has to be shortened.

@@ -79,6 +79,8 @@
   int Down(int height) const { return std::max(2, (height + cellHeight - 1) / cellHeight) * cellHeight; }
   // What lies inside the frame's border, left and right.
   int Inner(int width) const { return Across(width) - 2 * cellWidth; }
+  // The most a dialog can ask for and still get a frame no wider than the limit.
+  int WidestWithin(int limit) const { return limit / cellWidth * cellWidth; }
 };
 
 DialogFrame ReadFrame(const ImageFile& frame) {
@@ -135,6 +137,73 @@
   ASSERT_GT(lines.size(), 6u) << what;
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(lines[i], "") << what << ": line " << i << " lies on the figure";
   EXPECT_NE(lines[6], "") << what << ": the text starts right under the figure";
+}
+
+// ---- pages in their room, and what a failure reports ---------------------------
+
+// The lines of a page that are wider than the room, each with its width, its
+// excess and its words: what there is to shorten. The title is line 0, as
+// ExpectRoomForTheFigure counts.
+std::string WideLines(const std::string& page, int room) {
+  std::string report;
+  const std::vector<std::string> lines = Lines(page);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int width = TextWidth(kUiFont, lines[i]);
+    if (width <= room) continue;
+    report += "\n  line " + std::to_string(i) + " is " + std::to_string(width) + " px, " +
+              std::to_string(width - room) + " too wide: " + lines[i];
+  }
+  return report;
+}
+
+void ExpectPageWidth(const std::string& page, int room, const std::string& what) {
+  EXPECT_LE(TextWidth(kUiFont, page), room) << what << WideLines(page, room) << "\non the page:\n" << page;
+}
+
+// The dialog of a story event or a find. Its frame is sized once, from the story
+// page and its answers; the outcome is then shown in the same frame, above the
+// OK button.
+class EventDialog {
+ public:
+  EventDialog(const DialogFrame& frame, int width, const std::string& story, const PictureSize& answer,
+              const PictureSize& ok)
+      : inner_(frame.Inner(width)) {
+    int asked = TextHeight(kUiFont, story) + 4 * answer.height + 35;
+    int frameHeight = frame.Down(asked);
+    textTop_ = (frameHeight - asked) / 2 + 35;
+    okTop_ = frameHeight - ok.height - 20;
+  }
+
+  void ExpectStoryFits(const std::string& page, const std::string& what) const {
+    ExpectRoomForTheFigure(page, what);
+    ExpectPageWidth(page, inner_, what);
+  }
+
+  void ExpectOutcomeFits(const std::string& page, const std::string& what) const {
+    ExpectRoomForTheFigure(page, what);
+    ExpectPageWidth(page, inner_, what);
+    EXPECT_LE(textTop_ + TextHeight(kUiFont, page), okTop_)
+        << what << " runs into the OK button, " << Lines(page).size() << " lines where "
+        << (okTop_ - textTop_) / kUiFont.LineHeight() << " fit:\n"
+        << page;
+  }
+
+ private:
+  int inner_ = 0;    // the width between the frame's borders
+  int textTop_ = 0;  // where the text of an outcome starts
+  int okTop_ = 0;
+};
+
+TEST(TextContent, WideLinesNamesTheLinesToShorten) {
+  const std::string page = "W\n\nWWW\nW";
+  const std::string report = WideLines(page, TextWidth(kUiFont, "W"));
+  EXPECT_NE(report.find("line 2 "), std::string::npos) << report;
+  EXPECT_NE(report.find(": WWW"), std::string::npos) << report;
+  for (const char* fitting : {"line 0 ", "line 1 ", "line 3 "}) {
+    EXPECT_EQ(report.find(fitting), std::string::npos) << report;
+  }
+  // A page is as wide as its widest line.
+  EXPECT_EQ(WideLines(page, TextWidth(kUiFont, page)), "");
 }
 
 // ---- every id has its text -----------------------------------------------------
@@ -267,7 +336,7 @@
     // Centred on the screen: the frame grows to whole cells around the text.
     int width = green_.Across(TextWidth(kUiFont, text) + 72);
     int height = green_.Down(TextHeight(kUiFont, text) + 2 * ok_.height + 36);
-    EXPECT_LE(width, 800) << "message " << id;
+    EXPECT_LE(width, 800) << "message " << id << WideLines(text, green_.WidestWithin(800) - 72);
     EXPECT_LE(height, 600) << "message " << id;
     if (id <= 438) {
       // On the island the tutorial texts are wrapped to 570 pixels at the top of
@@ -291,7 +360,7 @@
   for (const std::string& text : texts) {
     int width = green_.Across(std::max(5 * ok_.width / 2 + 60, TextWidth(kUiFont, text) + 60));
     int height = green_.Down(TextHeight(kUiFont, text) + ok_.height + 60);
-    EXPECT_LE(width, 800) << text;
+    EXPECT_LE(width, 800) << text << WideLines(text, green_.WidestWithin(800) - 60);
     EXPECT_LE(height, 600) << text;
   }
 }
@@ -329,18 +398,12 @@
 };
 
 TEST_F(TextsFitTheirPictures, StoryEventsFitTheirDialog) {
-  const int line = kUiFont.LineHeight();
   for (const StoryEvent& event : kStoryEvents) {
     const std::string story = Get(event.story);
-    ExpectRoomForTheFigure(story, "story " + std::to_string(event.story));
-    // The frame is sized from the story page; the answers then make room for OK.
-    int asked = TextHeight(kUiFont, story) + 4 * answer_.height + 35;
-    int frameHeight = frame_.Down(asked);
-    int contentTop = (frameHeight - asked) / 2;
-    int okTop = frameHeight - ok_.height - 20;
+    const EventDialog dialog(frame_, event.width, story, answer_, ok_);
     for (const Teller& who : kTellers) {
-      EXPECT_LE(TextWidth(kUiFont, Tell(story, who)), frame_.Inner(event.width))
-          << "story " << event.story << " told of " << who.name;
+      const std::string ofWhom = std::string(" of ") + who.name;
+      dialog.ExpectStoryFits(Tell(story, who), "story " + std::to_string(event.story) + ofWhom);
       for (auto [id, noun] : event.results) {
         std::string page = Tell(Get(id), who);
         if (noun != 0) {
@@ -348,12 +411,7 @@
           page += AmountLine(-1, noun);
           if (id == 521) page += "\n";
         }
-        ExpectRoomForTheFigure(page, "result " + std::to_string(id));
-        EXPECT_LE(TextWidth(kUiFont, page), frame_.Inner(event.width))
-            << "result " << id << " of " << who.name;
-        EXPECT_LE(contentTop + 35 + TextHeight(kUiFont, page), okTop)
-            << "result " << id << " runs into the OK button (" << Lines(page).size() << " lines of " << line
-            << " px)";
+        dialog.ExpectOutcomeFits(page, "result " + std::to_string(id) + ofWhom);
       }
     }
   }
@@ -376,22 +434,15 @@
   const int vialMiddles[] = {671, 673, 675};
   const int vialSizes[] = {663, 655, 664};
   const int quantity[] = {651, 652, 653};
-  const int inner = frame_.Inner(450);
   for (const Teller& who : kTellers) {
     auto check = [&](const std::string& story, const std::vector<std::string>& outcomes,
                      const std::string& what) {
-      std::string told = Tell(story, who);
-      ExpectRoomForTheFigure(told, what);
-      EXPECT_LE(TextWidth(kUiFont, told), inner) << what << " of " << who.name << ":\n" << told;
-      int asked = TextHeight(kUiFont, told) + 4 * answer_.height + 35;
-      int frameHeight = frame_.Down(asked);
-      for (const std::string& outcome : outcomes) {
-        std::string page = Tell(outcome, who);
-        ExpectRoomForTheFigure(page, what);
-        EXPECT_LE(TextWidth(kUiFont, page), inner) << what << ":\n" << page;
-        EXPECT_LE((frameHeight - asked) / 2 + 35 + TextHeight(kUiFont, page), frameHeight - ok_.height - 20)
-            << what << ":\n"
-            << page;
+      const std::string told = Tell(story, who);
+      const std::string whose = what + " of " + who.name;
+      const EventDialog dialog(frame_, 450, told, answer_, ok_);
+      dialog.ExpectStoryFits(told, whose);
+      for (size_t i = 0; i < outcomes.size(); ++i) {
+        dialog.ExpectOutcomeFits(Tell(outcomes[i], who), whose + ", outcome " + std::to_string(i + 1));
       }
     };
     for (int size = 0; size < 3; ++size) {
@@ -454,7 +505,7 @@
     ASSERT_GT(lines.size(), 2u) << page;
     EXPECT_EQ(lines[1].find_first_not_of(' '), std::string::npos) << "a blank line follows the title:\n"
                                                                   << page;
-    EXPECT_LE(TextWidth(kUiFont, page), inner) << page;
+    ExpectPageWidth(page, inner, "happening \"" + lines.front() + "\"");
     int asked = TextHeight(kUiFont, page) + 5 * ok_.height / 2 + 35;
     EXPECT_LE(frame_.Down(asked), 600) << page;
   }
